The properties dialog's column test promises that every column of both grids shows whole, but it measures only the columns themselves. A grid whose rows are still blank would pass, and so would a column narrower than the number in it, which the user sees shortened. The grids are also measured only once, although the dialog recomputes its results on every activation. The test should require a text in every row, no cell text wider than its column, and the same result after a second analysis. A failure for a text that is too wide should name the cells concerned.

The test opens the properties dialog for a model of four stages and looks at two tables, StringGrid_eigenval and StringGrid_eigenvec. For each one it expects five rows, waits until the horizontal header is no longer than the viewport is wide, checks that the horizontal scroll bar is hidden, and checks that the cell of row 0 in every column lies inside the viewport. Apart from the row count, all of these are statements about column geometry. None of them reads a cell's text.

That leaves two ways to pass without showing anything useful. The first is a blank table. Empty columns are narrow, so the wait for the header length succeeds at once and the later checks follow easily. The row count of five does not help, because a table can have five rows and no values. The second is a column that is too narrow for its number. The columns then fit the viewport very well, precisely because they are too narrow, while the user reads a shortened value.

The second case is the more serious one, because the obvious wrong repair for a horizontal scroll bar is to squeeze the columns. Suppose a column is 40 pixels wide and one of its texts needs 52. The header length gets smaller, no scroll bar appears, the row 0 rectangle is inside the viewport, and the present checks all pass. With the new check, the advance of 52 is greater than the width of 40, so the cell goes into the list and the test fails with its row, its column and its text.

I measure the text with the table's own font metrics and compare the advance with columnWidth. The item view also keeps a small margin on each side of a text, so a text that only just fits its column could still be shortened on screen. I do not add that margin, because it depends on the style, and the test would then rest on a style detail. The comparison is a necessary condition that catches a clearly squeezed column, and the comment on the helper claims no more than that the text is wider than its column.

For the blank table I count the rows in which no cell has a text, and expect 0. A table with only its first row written gives 4 blank rows out of 5. It can pass today, and it fails under the new count. I count rows and do not demand a text in every single cell, because a real eigenvalue may well leave some cells empty, and the test has no business deciding that. This check comes before the wait for the header length, so that the widths are measured on filled tables. It waits as well, since the filling probably comes with the window's activation, which need not coincide with its exposure.

The dialog recomputes its results on every activation, so the first filling is not the only one a user sees. A refill could append rows, lose the column widths or bring the scroll bar back. run_properties is public and does the whole analysis of the current matrix, so the test can call it directly. That is steadier than moving the focus between windows, because activation on the offscreen platform is one more thing that could go wrong. I handle the pending events after the call, because the layouts take the cells in through events, and the second round would otherwise measure the old layout.

Running the same checks twice calls for a function of its own, and the loop over the two names becomes the body of check_grids, which takes the dialog by const reference. A loop over two passes around the existing loop would also work, but it would nest the checks one level deeper and mix the second analysis into them. A second test slot would have to repeat the whole start, from the new window to the menu action, for the sake of one more call.

There is one trap in moving the checks. The Qt Test macros return from the function they stand in, so a failure inside check_grids does not end the test slot. After the first round I therefore ask QTest::currentTestFailed and return, since a second analysis after a failed first round would only add noise. After the second round the comparison of the box texts with an empty list still runs. It now covers both analyses, so an error box raised by the second one fails the test too.

The existing checks keep their conditions and their order. The row count, the header length, the scroll bar and the row 0 rectangles are tested as before, only now in both rounds. The text check waits like the header length does, because the column widths may also settle over a few events. Its message joins the cells with semicolons, so one failure shows whether a single column or the whole table is too narrow.

The new checks should hold for the dialog as it is, though I infer this from the test's own wording: it picks a matrix for how far its eigenvalues fill the columns, which matters only if the widths follow the contents. If that inference is wrong, the text check will say which cells are too wide, and that would be a real fault of the dialog and no reason to weaken the test. The model itself does not change, and nothing outside this test needs to change with it.

@@ -2,7 +2,8 @@
 // screen made that size before the application starts): every column of
 // its two grids shows whole, with no horizontal scroll bar, for a matrix
 // whose eigenvalues fill every column (complex pairs, an argument of three
-// digits and a sign).
+// digits and a sign). Every row of the grids has a text, no text is wider
+// than its column, and all this holds again after a second analysis.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
@@ -30,12 +31,44 @@
     "defmod pop(4)\nmat: a\nvec: n\n\n"
     "defmat a(4)\n0.1, 0, 2.7, 7.3\n0.45, 0.2, 0, 0\n0, 0.3, 0.35, 0\n0, 0, 0.25, 0.8\n\n"
     "defvec n(4)\nn1, n2, n3, n4\n\ndefvar n1 n2 n3 n4 = 10\n";
+
+// How many rows of the grid have no text in any cell.
+int blank_rows(const QTableWidget& grid) {
+  int blank = 0;
+  for (int row = 0; row < grid.rowCount(); ++row) {
+    bool has_text = false;
+    for (int col = 0; col < grid.columnCount(); ++col) {
+      const QTableWidgetItem* item = grid.item(row, col);
+      if (item != nullptr && !item->text().isEmpty()) has_text = true;
+    }
+    if (!has_text) ++blank;
+  }
+  return blank;
+}
+
+// The cells whose text is wider than its column, each with its place.
+QStringList too_wide_cells(const QTableWidget& grid) {
+  QStringList cells;
+  for (int row = 0; row < grid.rowCount(); ++row)
+    for (int col = 0; col < grid.columnCount(); ++col) {
+      const QTableWidgetItem* item = grid.item(row, col);
+      if (item == nullptr) continue;
+      if (grid.fontMetrics().horizontalAdvance(item->text()) > grid.columnWidth(col))
+        cells << QStringLiteral("row %1 column %2: %3").arg(row).arg(col).arg(item->text());
+    }
+  return cells;
+}
 }  // namespace
 
 class gprop_columns_test final : public QObject {
   Q_OBJECT
  private slots:
   void every_column_of_the_properties_grids_shows_whole();
+
+ private:
+  // Both grids of the dialog filled and whole; the caller asks
+  // QTest::currentTestFailed() whether they were.
+  void check_grids(const tform_prop& prop);
 };
 
 void gprop_columns_test::every_column_of_the_properties_grids_shows_whole() {
@@ -53,10 +86,23 @@
   auto* prop = window.findChild<tform_prop*>();
   QVERIFY(prop != nullptr);
   QVERIFY(QTest::qWaitForWindowExposed(prop));
+  check_grids(*prop);
+  if (QTest::currentTestFailed()) return;
+  // Every activation of the dialog analyses the matrix again and fills the
+  // grids anew: they must show whole then too.
+  prop->run_properties();
+  QCoreApplication::processEvents();
+  check_grids(*prop);
+  QCOMPARE(boxes.texts, QStringList{});
+}
+
+void gprop_columns_test::check_grids(const tform_prop& prop) {
   for (const char* name : {"StringGrid_eigenval", "StringGrid_eigenvec"}) {
-    auto* grid = prop->findChild<QTableWidget*>(QString::fromLatin1(name));
+    auto* grid = prop.findChild<QTableWidget*>(QString::fromLatin1(name));
     QVERIFY(grid != nullptr);
     QCOMPARE(grid->rowCount(), 5);
+    // Blank columns would fit any viewport.
+    QTRY_COMPARE(blank_rows(*grid), 0);
     // The layouts take the filled cells in over a few events.
     QTRY_VERIFY2(grid->horizontalHeader()->length() <= grid->viewport()->width(),
                  qPrintable(QStringLiteral("%1: columns %2 px, viewport %3 px")
@@ -64,13 +110,17 @@
                                 .arg(grid->horizontalHeader()->length())
                                 .arg(grid->viewport()->width())));
     QVERIFY(!grid->horizontalScrollBar()->isVisible());
+    // Columns squeezed into the viewport would shorten their texts.
+    QTRY_VERIFY2(too_wide_cells(*grid).isEmpty(),
+                 qPrintable(QStringLiteral("%1: text wider than its column: %2")
+                                .arg(QString::fromLatin1(name))
+                                .arg(too_wide_cells(*grid).join(QStringLiteral("; ")))));
     for (int col = 0; col < grid->columnCount(); ++col) {
       const QRect cell = grid->visualItemRect(grid->item(0, col));
       QVERIFY2(grid->viewport()->rect().contains(cell),
                qPrintable(QStringLiteral("%1 column %2 cut").arg(QString::fromLatin1(name)).arg(col)));
     }
   }
-  QCOMPARE(boxes.texts, QStringList{});
 }
 
 }  // namespace kav::testing
